The tests for making a new year's opening balance do not check it equally well. One test verifies that the balance adds up to 0.00 and that its lines are numbered first, but the carry-over into a new administration and the control-account test do not. The comparison of open items also overlooks an item that is written twice, and in the control-account test an item standing on the wrong account. Every successfully made opening balance in these tests should meet the same basic requirements, and the open items should be compared completely, including their account, so that such faults show up.

An opening balance has properties that do not depend on the bookings behind it. It adds up to 0.00, its lines carry the first line numbers, the other booking lines follow in their former order, and a relation's invoice has one line on its account. At present the sum and the order of the other lines are checked in one test, with statements written out in its body. The tests around it make opening balances too, but they do not ask the same questions.

The biggest gap is in `NieuwJaarTest`. It runs two ways of making the new year, the carry-over into a new administration and the run in the same file, and compares the result with `verwacht` per account. Its `posten()` reads account, relation, invoice and amount, and no line number. An opening balance numbered from 2, or with a hole in the numbering, therefore passes the checks after each case as long as the amounts are right.

The second gap is the container. `posten()` collects its rows in a `std::set` of tuples, so two identical rows become one element. The comparison then says that the items are right although the file holds one of them twice. The totals per account catch that only when nothing compensates for the extra line.

Take the item of relation 3 with invoice 7, which stands on account 1300 with 7100 cents. Suppose it is written twice and the line without a relation on 1300 is 7100 cents lower to compensate. The total of 1300 is then unchanged, so the comparison with `verwacht` passes. The set still holds five elements, so the item comparison passes too. The count of lines without a relation looks at account 1600 and says nothing about 1300.

If the same rows are read into a `std::vector`, the result has six elements where five are expected, and the comparison fails. The expected values themselves stay as they are. I only need a fixed order, because a vector compares by position. The query can give that order by sorting on `REKEN`, `RELAT` and `FAKTUUR`, and the expected list in the test already stands in that order.

The control-account test has a related weakness. Its `item` lambda selects `BEDRAG` by relation and invoice and takes the first row through `scalar`. It does not look at `REKEN`, and it does not see a second row. A missing item is noticed there, because `scalar` gives NULL, which reads as 0, and the three expected amounts are not 0. An item on the wrong account with the right amount, however, passes those three checks.

For example, the item of relation 5 with invoice 9 must stand on 1300 with -12100. If it stood on 8001 with that amount, `item(5, 9)` would still return -12100. The later total of 1300 could expose it, unless a remainder line on 1300 made up the difference. When the test compares the full list from `posten()`, the tuple begins with 8001 instead of 1300 and the comparison fails directly, with the whole list in the message.

Both tests thus need the same reader, and three tests need the same basic checks. I put them in a small fixture, `OpeningFixture`, between `HomeFixture` and the two test fixtures. `posten()` moves there from `NieuwJaarTest`, and a new `controleerOpening()` holds the basic checks. Letting `NieuwJaarTest` derive from `BeginbalansTest` would also share them, but then its `SetUp` would have to bypass the bookings of its own parent, which is confusing. Copying the statements into each test is how the present difference can arise in the first place.

`controleerOpening()` reads the lines of kind `B` in order of `REGEL` and counts from 1. It expects each number to be the next one and adds up the amounts. After the loop it requires that there was at least one line, because an empty result would otherwise count as a correct sum of 0. It then continues with the same counter over the other lines in `rowid` order. In the existing test, where the opening balance has 11 lines, the counter stands at 12 at that point, which is the constant the present loop starts from. No check is weakened by the move.

For the carry-over I rely on what the program states about it: it writes an equity line that brings the opening balance to zero and numbers every booking line afresh. I take it that this numbering begins at 1, as it does for the run in the same file. The new administration probably holds no other booking lines, since copying the journals empties them. The loop over the other lines then has nothing to do there, which is fine.

The last basic check groups the opening lines with a relation by account, relation and invoice and expects no group with more than one line. This also catches two lines for one item with different amounts, for instance a split one. I restrict it to lines with a relation. A rule for the balance lines would be a further claim about both ways of making the year, and the tests do not need it for this purpose.

I leave the check that no opening line stands on a profit-and-loss account where it is, in the loop over the two cases. I also leave the readers that are both called `opening()`. One returns lines and the other a total per account, and their tests need those different shapes. Merging them would make this larger without finding another fault.

There is one more moment worth checking. `BeginbalansTest` runs the computation a second time and compares the opening lines with those of the first run. That comparison covers the numbers of the opening balance but not those of the other lines. Calling `controleerOpening()` after the second run closes that, and a `SCOPED_TRACE` shows which of the two calls failed. In `NieuwJaarTest` the existing `SCOPED_TRACE` with the name of the case already does this.

With the vector in place, nothing uses `std::set` any more, so its include goes as well, while `<tuple>` and `<map>` are still needed. The program itself does not change. The shared checks should hold for both runs in the first test, for the control-account test and for both cases of the new year, and the item lists should contain exactly the expected tuples. I still have to run the whole test program to confirm that, with the numbering of the carry-over as the point to watch.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <functional>
 #include <map>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -24,10 +23,52 @@
 
 namespace tkrtest {
 
+// What the tests of a new year share: the open items of the opening balance in the open
+// file, and the checks that hold for an opening balance whatever bookings it comes from.
+class OpeningFixture : public HomeFixture {
+protected:
+    // An opening item: account, relation, invoice and amount in cents.
+    using Post = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+    // The opening items by account, relation and invoice; one written twice is in it twice.
+    std::vector<Post> posten()
+    {
+        std::vector<Post> p;
+        for (auto rs = c().query("SELECT REKEN, RELAT, FAKTUUR, BEDRAG FROM TABELB WHERE DB_SOORT='B' AND "
+                                 "RELAT<>0 ORDER BY REKEN, RELAT, FAKTUUR");
+             !rs.eof(); rs.moveNext())
+            p.emplace_back(rs[0].toInt(), rs[1].toInt(), rs[2].toInt(), rs[3].toInt());
+        return p;
+    }
+
+    void controleerOpening()
+    {
+        // The opening balance is numbered first, from 1, and adds up to 0.00.
+        int64_t volgende = 1;
+        int64_t som = 0;
+        for (auto rs = c().query("SELECT REGEL, BEDRAG FROM TABELB WHERE DB_SOORT='B' ORDER BY REGEL");
+             !rs.eof(); rs.moveNext(), ++volgende) {
+            EXPECT_EQ(rs[0].toInt(), volgende);
+            som += rs[1].toInt();
+        }
+        EXPECT_GT(volgende, 1) << "no opening balance";
+        EXPECT_EQ(som, 0);
+        // The other lines follow the opening balance in their former order.
+        for (auto rs = c().query("SELECT REGEL FROM TABELB WHERE DB_SOORT<>'B' ORDER BY rowid"); !rs.eof();
+             rs.moveNext(), ++volgende)
+            EXPECT_EQ(rs[0].toInt(), volgende);
+        // An invoice of a relation has one line on its account.
+        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM (SELECT REKEN FROM TABELB WHERE DB_SOORT='B' AND "
+                             "RELAT<>0 GROUP BY REKEN, RELAT, FAKTUUR HAVING COUNT(*)>1)")
+                      .toInt(),
+            0);
+    }
+};
+
 // The year 2024 of an administration whose opening balance of 2025 is made: an old
 // opening balance, a cash and a bank journal, invoices of two debtors with the same
 // number, a creditor's invoice, an item of another relation, VAT and a line of 2025.
-class BeginbalansTest : public HomeFixture {
+class BeginbalansTest : public OpeningFixture {
 protected:
     void SetUp() override
     {
@@ -166,14 +207,10 @@
             { 10, 1800, 0, 0, -50000 }, // carried; accounts at 0.00 get no line
             { 11, 1999, 0, 0, 32900 }, // equity makes the opening balance add up to 0.00
         }));
-    EXPECT_EQ(c().scalar("SELECT SUM(BEDRAG) FROM TABELB WHERE DB_SOORT='B'").toInt(), 0);
+    controleerOpening();
     EXPECT_EQ(totaal(1999), 32900);
     EXPECT_EQ(
         c().scalar("SELECT BEDRAGV FROM TABELR WHERE REKEN=1300").toDouble(), 100.0); // sum of its items
-    // The other lines follow the opening balance in their former order.
-    auto rs = c().query("SELECT REGEL FROM TABELB WHERE DB_SOORT<>'B' ORDER BY rowid");
-    for (int64_t n = 12; !rs.eof(); rs.moveNext(), ++n)
-        EXPECT_EQ(rs[0].toInt(), n);
     EXPECT_EQ(
         c().scalar("SELECT PERIODE FROM TABELB WHERE DB_SOORT='B' AND RELAT=3 AND FAKTUUR=7").toInt(), 0);
     EXPECT_EQ(
@@ -184,6 +221,8 @@
     // A second run gives the same opening balance.
     const auto eerste = opening();
     ASSERT_EQ(BerekenBeginbalans("2025"), BeginbalansUitkomst::Berekend);
+    SCOPED_TRACE("second run");
+    controleerOpening();
     EXPECT_EQ(opening(), eerste);
 }
 
@@ -257,15 +296,13 @@
     EXPECT_EQ(crediteuren, -60500 + 20000);
 
     ASSERT_EQ(BerekenBeginbalans("2025"), BeginbalansUitkomst::Berekend);
-    auto item = [](int64_t relat, int64_t faktuur) {
-        return c()
-            .scalar(
-                "SELECT BEDRAG FROM TABELB WHERE DB_SOORT='B' AND RELAT=? AND FAKTUUR=?", { relat, faktuur })
-            .toInt();
-    };
-    EXPECT_EQ(item(5, 9), -12100);
-    EXPECT_EQ(item(5, 10), 24200 - 4200 - 1000);
-    EXPECT_EQ(item(6, 31), -40500);
+    controleerOpening();
+    EXPECT_EQ(posten(),
+        (std::vector<Post> {
+            { 1300, 5, 9, -12100 },
+            { 1300, 5, 10, 24200 - 4200 - 1000 },
+            { 1600, 6, 31, -60500 + 20000 },
+        }));
     auto opening = [](int64_t reken) {
         return c().scalar("SELECT SUM(BEDRAG) FROM TABELB WHERE DB_SOORT='B' AND REKEN=?", { reken }).toInt();
     };
@@ -373,7 +410,7 @@
 // and as the booking screen stores them a sale on a revenue account against the debtors'
 // account and purchases on a cost account against the creditors' account, one paid in part
 // from the bank (the payment without a relation mark).
-class NieuwJaarTest : public HomeFixture {
+class NieuwJaarTest : public OpeningFixture {
 protected:
     void SetUp() override
     {
@@ -479,16 +516,6 @@
             if (const int64_t t = totaal(rs[0].toInt()))
                 b[rs[0].toInt()] = t;
         return b;
-    }
-    // The opening items: account, relation, invoice and amount in cents.
-    std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> posten()
-    {
-        std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> p;
-        for (auto rs = c().query("SELECT REKEN, RELAT, FAKTUUR, BEDRAG FROM TABELB WHERE DB_SOORT='B' AND "
-                                 "RELAT<>0");
-             !rs.eof(); rs.moveNext())
-            p.insert({ rs[0].toInt(), rs[1].toInt(), rs[2].toInt(), rs[3].toInt() });
-        return p;
     }
     // The opening balance per account, in cents.
     std::map<int64_t, int64_t> opening()
@@ -556,14 +583,19 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         g.maakNieuwJaar();
+        controleerOpening();
         EXPECT_EQ(opening(), verwacht);
         EXPECT_EQ(
             c().scalar("SELECT COUNT(*) FROM TABELB WHERE DB_SOORT='B' AND REKEN=1600 AND RELAT=0").toInt(),
             1);
         EXPECT_EQ(posten(),
-            (std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> { { 1300, 2, 77, 71000 },
-                { 1300, 3, 7, 7100 }, { 1600, 5, 501, -40500 }, { 1600, 5, 502, -24200 },
-                { 1600, 9, 30, -30000 } }));
+            (std::vector<Post> {
+                { 1300, 2, 77, 71000 },
+                { 1300, 3, 7, 7100 },
+                { 1600, 5, 501, -40500 },
+                { 1600, 5, 502, -24200 },
+                { 1600, 9, 30, -30000 },
+            }));
         EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB b JOIN TABELR r ON r.REKEN=b.REKEN WHERE "
                              "b.DB_SOORT='B' AND r.SOORT NOT IN ('A','P','Q')")
                       .toInt(),
